ReadOwnFile can hand back part of a file as though it were the whole. A read that fails leaves `error` empty, and a file that grows or is replaced just before it is opened is cut at its earlier size. Callers need the complete contents or a reason. A file that has outgrown `maxBytes` by then should be refused as too large.

The reasons should also be true. A failed size query is reported as "larger than", a failed open gives no cause, and OwnFolderProblem calls a folder it could not examine a link or a file. Give the system's reason in these cases.

ReadOwnFile asks `fs::file_size` for the size, opens the file with `std::fopen`, resizes `bytes` to that size and then trims it to whatever `std::fread` returned. The trimming is meant for a file that shrank. It treats a short count from a read error in the same way, because nothing calls `std::ferror`. The caller then sees `missing` false, `error` empty and `bytes` holding some prefix of the file, possibly nothing at all.

That matters because the callers read back the history and the state of the simulated farm. An empty result without an error looks like an empty history. AppendLine is documented to hold an exclusive lock on its file while it writes, and locked regions on Windows refuse reads through other handles. A read that meets such a lock is therefore probably a practical way to get here, although I still have to check which region the lock covers. The fix does not depend on it, since any read error takes the same path.

The second way to a partial result is the gap between the size query and the open. WriteNewFile with `TakenName::Replace` puts a new file under an existing name, and the farm state is saved that way. If the size is taken from the old file and the open reaches the new one, a longer new file is cut at the old length. The same happens to a file that is appended to in the gap, although there the result is at least an earlier state of the same data.

Checking `std::ferror` alone would cover the first case and leave the second. Taking the size again after the open would narrow the gap without closing it, because the file can still grow afterwards. I prefer to read until `std::fread` returns less than a full chunk, and to let the bytes actually read decide whether the limit is kept. The earlier size query stays useful: it refuses an oversized file before it is opened, and it tells `reserve` how much room is likely to be needed.

The limit needs care in that loop. It continues while `bytes.size()` is at most `maxBytes`, so a file of exactly `maxBytes` bytes is still accepted, and one that has grown past the limit is noticed without being read to its end. The content can overshoot the limit by at most one chunk of 16384 bytes before the loop stops. I avoid computing `maxBytes + 1`, which would wrap around for the largest `uint64_t`. When the limit is exceeded, `bytes` is cleared and the existing "larger than" text is used.

Take a file of 5000 bytes whose first read is refused with `EACCES`. Today `bytes` is resized to 5000, `std::fread` returns 0, and the result is an empty string with no error. With the new loop the count is 0 and `std::ferror` is set, so `error` becomes the path followed by ": cannot be read: " and the library's text for `EACCES`. If the failure comes after some chunks have arrived, those chunks are cleared too, because half a file beside an error would only invite misuse.

For the other case, suppose `file_size` reports 40 and a file of 60 bytes is in place by the time of the open, with `maxBytes` at 100. The present lines return the first 40 bytes, and the new ones return all 60. If the new file has 130 bytes instead, the present lines still return 40, while the new ones read 130, find that this exceeds 100 and report "larger than 100 bytes". A file that shrinks still yields just the bytes that are there, because end of file is not an error.

The reasons are wrong in a related way. The condition `ec || size > maxBytes` sends a failed query to the "larger than" text, which tells the user to look at the size when the system could not report one. Splitting the condition lets `ec.message()` speak for itself. The failed open says "cannot be read" and drops `errno`. I keep those words and add the cause after them, and I copy `errno` before building any string, since allocation may change it.

OwnFolderProblem has the same fault. When `symlink_status` fails for a reason other than a missing folder, the type is not `directory`, and the text claims a link or a file. I test `ec` after the `not_found` return, because a missing folder may also set `ec` and must still give an empty result. A failed query still gives a non-empty text, so a caller that tests for emptiness, as the farm state does, decides as before. Real links and files keep their present wording.

A test can pin down the read error by locking a region of a file through a second handle and expecting a non-empty `error`, empty `bytes` and `missing` false. Files of `maxBytes` and `maxBytes` plus one byte fix the boundary, and a file larger than 16384 bytes, along with one of exactly that size, exercises the chunks. The replacement between query and open is hard to time in a test, so I would rely on the structure of the loop there.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -143,20 +144,23 @@
   return true;
 }
 
-// Empty when the folder is missing or is a real directory. If symlink_status fails, its type is
-// not directory, so that case gives the text as well.
+// Empty when the folder is missing or is a real directory. If symlink_status fails for any reason
+// but a missing folder, nothing is known of what is there, so the text gives the system's reason.
 std::string OwnFolderProblem(const std::string& folder) {
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(fs::path(folder), ec);
+  // A missing folder may set `ec` too, so it is told apart first.
   if (status.type() == fs::file_type::not_found) return {};
+  if (ec) return folder + ": " + ec.message();
   if (status.type() == fs::file_type::symlink || status.type() != fs::file_type::directory)
     return folder + " is a link or a file, not a folder";
   return {};
 }
 
 // Reads a file without following a link. A missing file sets `missing` and leaves `error` empty. A
-// link, a file that is not regular, a size above maxBytes, a failed size query, or a failed open
-// sets `error`, and bytes stay empty.
+// link, a file that is not regular, a size above maxBytes (before or during the read), a failed
+// size query, a failed open, or a failed read sets `error`, and bytes are empty: part of a file is
+// not passed off as the whole.
 OwnFile ReadOwnFile(const std::string& path, uint64_t maxBytes) {
   OwnFile file;
   std::error_code ec;
@@ -176,20 +180,43 @@
     return file;
   }
   const uint64_t size = fs::file_size(name, ec);
-  if (ec || size > maxBytes) {
+  if (ec) {
+    file.error = path + ": " + ec.message();
+    return file;
+  }
+  if (size > maxBytes) {
     file.error = path + ": larger than " + std::to_string(maxBytes) + " bytes";
     return file;
   }
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (in == nullptr) {
-    file.error = path + ": cannot be read";
-    return file;
-  }
-  file.bytes.resize(static_cast<size_t>(size));
-  // Trimmed to what fread returned, so a file that shrank after file_size yields only the bytes
-  // that were read.
-  file.bytes.resize(std::fread(file.bytes.data(), 1, file.bytes.size(), in));
+    // Copied before the text is built, which could overwrite errno.
+    const int code = errno;
+    file.error = path + ": cannot be read: " + std::generic_category().message(code);
+    return file;
+  }
+  // The size is only a hint from here on: the file may have grown, shrunk or been replaced since
+  // file_size, so the loop reads to the end of what was opened, or until maxBytes is exceeded.
+  file.bytes.reserve(static_cast<size_t>(size));
+  char chunk[16384];
+  size_t got = sizeof(chunk);
+  bool failed = false;
+  int code = 0;
+  while (got == sizeof(chunk) && file.bytes.size() <= maxBytes) {
+    got = std::fread(chunk, 1, sizeof(chunk), in);
+    // A short count is the end of the file or an error; only ferror tells which.
+    failed = std::ferror(in) != 0;
+    if (failed) code = errno;
+    file.bytes.append(chunk, got);
+  }
   std::fclose(in);
+  if (failed) {
+    file.bytes.clear();
+    file.error = path + ": cannot be read: " + std::generic_category().message(code);
+  } else if (file.bytes.size() > maxBytes) {
+    file.bytes.clear();
+    file.error = path + ": larger than " + std::to_string(maxBytes) + " bytes";
+  }
   return file;
 }
 
